The comment above the `ValueText` allocation test promises that the text a type makes is released, but no check would notice if it were not. A leaked string for every exported value would go unseen. The claim that strings and decimal numbers cost no block is also tried with one text per type only.

Please have the tests cover both properties: a `ValueText` leaves no block behind, it gives back exactly the one reference it got, and it asks a host's type for the text once. The no-allocation claim should hold for the whole table of sample texts.

`expectSame` asks the type for its own text, builds a `ValueText` for the same value in an inner scope, compares the two, and then releases the string it asked for. This checks the characters thoroughly. It says nothing about what the `ValueText` leaves behind when the inner scope ends, although that scope is exactly where its destructor runs.

The only place that looks at memory is `OfStringsAndNumbersAllocatesNothing`. Its comment makes two claims: strings and decimal numbers cost no block, and what a type makes is released. The loop covers "string", "url", "int" and "uint", and it compares `allocatedBlocks()` before and after construction. Those are the types for which nothing is made, so the second claim has no check behind it.

The cost of that gap is easy to see. `ValueText` keeps the string a type made and calls `removeRef` on it in its destructor. Suppose that call got lost. For a float, the present `expectSame` would still compare equal texts and pass, while one string per value stayed allocated. With a count of live blocks taken before the inner scope and compared after it, the same value gives a number at least one higher and the test fails.

`expectSame` is the right place for the general check, because its callers then get it without a line of their own. I take `liveBlocks()` after `expected` has been made, so that string is part of both readings and does not disturb the comparison. `liveBlocks()` suits this better than `allocatedBlocks()`, which counts blocks since the process started and would therefore also count a string that is properly released. One side effect is acceptable: if the text comparison itself fails, the recorded failure probably occupies blocks too, so a second failure may follow the first. On a passing comparison nothing should stay allocated.

A check that the count returns to its old value can be satisfied trivially if nothing was ever allocated. So I also want a test in which a block demonstrably exists while the text lives. "float" and "ip_address" are suitable, because their text comes from the type as a new string. With "10.0.255.9" the live count must be above `before` inside the scope and equal to it afterwards. I only require it to be greater, since how many blocks a string takes is not this test's business.

Block counts do not tell the whole story about ownership, since a host's function may return a string that somebody else holds as well. For that I give a probe type a `toStringFn` that adds a reference to the string in the value and returns it. A string made from "shared" starts with one reference, has two while the `ValueText` lives, and must have one again afterwards. A forgotten release would leave 2 there. A release too many would destroy a string the test still uses, and reading its count would then be invalid, which is a mistake a memory checker would point out. The text must not be one of the permanent strings, because those are not counted, and "shared" is not among them.

The next property is how often a host's type is asked. The probe type notes each call in a `CallLog`, so this takes little code: constructing a `ValueText` for 5 must note "toString 5;" and nothing else, and destroying it must note nothing. The second half matters because the value is only borrowed; a `freeValue` there would release something that belongs to the caller. I take the log inside the scope and again after it, so the two moments are judged separately.

For the no-allocation claim, the present test uses "12345678901234567890" alone. As an "int" that becomes 2147483647 and as a "uint" 4294967295, so only the largest numbers are tried, and for strings only one text of 20 characters. Zero, negative numbers, the empty text and a text longer than a string's inline buffer are not. Running the loop over `kTexts` adds all of these, and "-7" then exercises the minus sign for "int".

I do not want to lose the existing case, so "12345678901234567890" goes into `kTexts`. The alternative is a separate call for it beside the loop, but that needs a helper for little gain. In the table it also reaches the tests that compare texts, where it is a useful out-of-range number. Those tests compare with whatever the type itself makes, so no expected value has to be written down. With two loops the failure message needs the text as well as the type name.

The comment above the allocation test should then keep only the claim that the test checks, and the promise about release moves to the test that proves it. Everything used here already comes with the included headers: `liveBlocks` sits beside `allocatedBlocks`, and `CallLog` beside `makeProbe`. No new include is needed, and no existing expectation is weakened.

@@ -26,14 +26,17 @@
     "true",       "false",      "2147483647",  "-2147483648",
     "4294967295", "1.5",        "-0.25",       "1e300",
     "*12#",       "10.0.255.9", "255.255.0.0", "a text that is longer than the buffer of a string",
-    "schema"};
+    "schema",     "12345678901234567890"};
 
+// Also that the text leaves no block behind.
 void expectSame(ZorDataType const* type, u_zorItemValue value) {
     ZorString* const expected = type->toStringFn(value);
+    long const before = liveBlocks();
     {
         ValueText const text(type, value);
         EXPECT_STREQ(text.get(), expected ? expected->text : nullptr) << type->name->text;
     }
+    EXPECT_EQ(liveBlocks(), before) << type->name->text;
     if (expected) expected->removeRef();
 }
 
@@ -83,6 +86,18 @@
     expectSame(own.get(), host(5L));
 }
 
+// And calls nothing else of it: the value stays the caller's.
+TEST(ValueText, AsksAHostsTypeOnce) {
+    std::unique_ptr<ZorDataType> const own(makeProbe("own", nullptr, nullptr));
+    CallLog calls;
+    {
+        ValueText const text(own.get(), host(5L));
+        EXPECT_EQ(calls.take(), "toString 5;");
+        EXPECT_STREQ(text.get(), "5");
+    }
+    EXPECT_EQ(calls.take(), "");
+}
+
 // Also where a host's function left more than 32 bits in it.
 TEST(ValueText, IsThatOfAnyNumber) {
     std::mt19937_64 dice(32);
@@ -96,15 +111,48 @@
     }
 }
 
-// Strings and decimal numbers cost no block; what a type makes is released.
+// Strings and decimal numbers cost no block, whatever they say.
 TEST(ValueText, OfStringsAndNumbersAllocatesNothing) {
     for (char const* const name : {"string", "url", "int", "uint"}) {
-        TypedValue const value(ZorBuiltIn::getDataType(name), "12345678901234567890");
-        long const before = allocatedBlocks();
-        ValueText const text(value.type, value.value);
-        EXPECT_EQ(allocatedBlocks(), before) << name;
-        EXPECT_NE(text.get(), nullptr);
+        for (char const* const content : kTexts) {
+            TypedValue const value(ZorBuiltIn::getDataType(name), content);
+            long const before = allocatedBlocks();
+            ValueText const text(value.type, value.value);
+            EXPECT_EQ(allocatedBlocks(), before) << name << ' ' << content;
+            EXPECT_NE(text.get(), nullptr);
+        }
     }
+}
+
+// What a type makes lives as long as the text, and no longer.
+TEST(ValueText, OfOtherValuesIsReleased) {
+    for (char const* const name : {"float", "ip_address"}) {
+        TypedValue const value(ZorBuiltIn::getDataType(name), "10.0.255.9");
+        long const before = liveBlocks();
+        {
+            ValueText const text(value.type, value.value);
+            EXPECT_GT(liveBlocks(), before) << name;
+        }
+        EXPECT_EQ(liveBlocks(), before) << name;
+    }
+}
+
+// A type may hand out a string that others hold, too.
+TEST(ValueText, GivesBackTheOneReferenceItGot) {
+    std::unique_ptr<ZorDataType> const own(makeProbe("own", nullptr, nullptr));
+    own->toStringFn = [](u_zorItemValue value) -> ZorString* {
+        zor_stringAddRef(value.stringValue);
+        return value.stringValue;
+    };
+    u_zorItemValue item;
+    item.stringValue = ZorString::create("shared", -1);
+    {
+        ValueText const text(own.get(), item);
+        EXPECT_STREQ(text.get(), "shared");
+        EXPECT_EQ(item.stringValue->refCount, 2);
+    }
+    EXPECT_EQ(item.stringValue->refCount, 1);
+    item.stringValue->removeRef();
 }
 
 TEST(WriteDecimal, AgreesWithPrintf) {
